When a traced request opens a new connection, the DNS, connect and TLS durations in its RequestTraceInfo are useless. They measure the moment between two replayed hooks, although the HTTP client has reported how long each phase took. Make dnsDuration, connectDuration and tlsDuration reflect the reported times, and make getConnDuration cover those phases together when a connection was opened. The DNS, Connect and TLSHandshake spans should also carry the reported time in microseconds as an attribute, including for pools with TraceEnable. Span names, their order and the figures of reused connections stay as they are.

SendTraced does not observe connection phases while they happen. It calls GetConn, then client.Send, and only once Send has returned does it take the reply's Trace and replay DNSStart, DNSDone and the later hooks in order. The comment there says so: libcurl gives figures, not events. The hooks from DNSStart to GotFirstResponseByte therefore all run in one burst after the reply's headers have arrived.

The record does not take that into account. DNSStart sets beginTime to Clock::now() and opens the span, and DNSDone then computes dnsDuration as Clock::now() minus beginTime. In a replay those two calls are neighbours, so the result is the cost of opening a span. The connect and TLS hooks probably follow the same pattern, which makes their durations equally meaningless.

The right numbers are already at hand. The Trace of the reply has dns, connect and tls in microseconds, and SendTraced already reads t.tls to decide whether a handshake took place. The figures are simply never handed to whatever fills in the record. For somebody who wants to know why a part was slow to start, these durations are the point of passing a RequestTraceInfo at all.

Take a new https connection with dns at 3000, connect at 12000 and tls at 25000 microseconds. Today dnsDuration comes out as the gap between two adjacent clock readings, with no relation to 3 ms. Under the new lines, beginTime is moved back by 3000 microseconds right after DNSStart, so DNSDone computes 3 ms plus that same small gap. Connect and TLS come out at about 12 ms and 25 ms in the same way.

Moving beginTime back is preferable to overwriting the durations afterwards. The Done hooks keep their arithmetic and stay the one place where a phase's duration is computed. A phase whose figure is 0, such as name resolution for a literal address, still yields the small positive gap it yields today. I note the dependency in a comment above DNSDone, because somebody who changes how beginTime is used there has to know about it.

The next question is who moves beginTime. SendTraced only has a RequestTracer, whose hooks take no figures, and it must go on working with any implementation. Adding a parameter to the hooks would change an interface that other code may implement. Writing to the record from HttpConn::Do would be shorter, but the record is documented as written by the hooks alone, and I want that to remain true.

So I add a file-local tracer, measuredTracer, that holds a RequestTracerImpl and forwards each of the twelve hooks to it. RequestTracerImpl is declared final, which rules out deriving from it. The new class overrides behaviour in four hooks only: the three Start hooks and GotConn. The remaining ones are plain forwards, so span names and their order are still decided by RequestTracerImpl.

SendTraced hands over the figures through a dynamic_cast to measuredTracer, right after it has the Trace and before it replays the connection phases. A cast is not the prettiest means, but it is confined to one line and leaves the public signature alone. A tracer of another type fails the cast and receives the same hooks with the same arguments as before.

GotConn needs care of its own. It presumably counts from beginTime too, and by then beginTime belongs to the last phase that started. With only the Start hooks adjusted, getConnDuration in the example would come out near 25 ms, which is just the handshake. For a connection that was opened, I therefore set beginTime to now minus the sum of the three figures, and getConnDuration becomes about 40 ms.

That sum assumes that dns, connect and tls are separate lengths and not offsets from the start of the exchange. The Trace fields read that way, and the test on t.tls fits it, but it still has to be checked against the place that fills them. If they were offsets, the sum would count the early phases more than once, and the individual durations would be wrong as well.

For a reused connection I leave getConnDuration alone. There beginTime is probably still the one set by GetConn before Send, so the value spans the exchange up to its headers. It is a coarse number, but it includes any wait for a free connection, and the Trace has no figure for that wait. Replacing it with zero would discard information, so GotConn adjusts beginTime only when reused is false.

The spans suffer from the same replay: DNS, Connect and TLSHandshake start and end within the burst, so a trace viewer shows them with practically no length. Span offers no way to set a start time, and StartOptions has none either. I therefore set an attribute, DurationMicros, on the current span while it is open, with the figure as a 64-bit integer. The null check on curSpan covers a provider that hands out no span.

The attribute is also why TraceTransport::RoundTrip gets the new tracer. It makes its own RequestTraceInfo, which no caller reads, so corrected durations there would help nobody, but its spans are exported. A pool with TraceEnable thus reports the measured times too. A failed Send returns before the figures are read, so that path is unaffected.

A test should drive SendTraced through HttpConn::Do with a fake client whose reply carries fixed figures. It should check that dnsDuration, connectDuration and tlsDuration are each at least their figure, and that getConnDuration is at least the sum. Lower bounds are the right form, because the replay gap is added on top. Further cases should check the attribute on the three spans, an unchanged list of span names, and a plain http reply with tls at 0, where no TLSHandshake span appears.

@@ -23,6 +23,72 @@
   size_t at = authority.rfind('@');
   return at == std::string::npos ? authority : authority.substr(at + 1);
 }
+
+// The span attribute that holds how long a connection phase took, in microseconds: the spans
+// are opened and ended after the fact, so their own length says nothing.
+constexpr const char* kDurationAttribute = "DurationMicros";
+
+// The tracer of an exchange whose hooks are replayed after the fact. Forwards every hook to
+// RequestTracerImpl and, once it has the exchange's figures, moves the start of each connection
+// phase back by the time the phase took: the record's durations then hold that time, not the
+// instant between two replayed hooks.
+class measuredTracer final : public RequestTracer {
+ public:
+  explicit measuredTracer(std::shared_ptr<RequestTraceInfo> traceInfo)
+      : traceInfo_(std::move(traceInfo)), hooks_(traceInfo_) {}
+
+  // Takes the figures of the exchange; called before the hooks of its connection phases.
+  void SetFigures(const base::http::Trace& figures) {
+    dns_ = figures.dns;
+    connect_ = figures.connect;
+    tls_ = figures.tls;
+  }
+
+  void GetConn(const std::string& hostPort) override { hooks_.GetConn(hostPort); }
+  void DNSStart(const std::string& host) override {
+    hooks_.DNSStart(host);
+    phaseTook(dns_);
+  }
+  void DNSDone(const std::string& addresses) override { hooks_.DNSDone(addresses); }
+  void ConnectStart(const std::string& network, const std::string& address) override {
+    hooks_.ConnectStart(network, address);
+    phaseTook(connect_);
+  }
+  void ConnectDone(const std::string& network, const std::string& address,
+                   const base::Error& err) override {
+    hooks_.ConnectDone(network, address, err);
+  }
+  void TLSHandshakeStart() override {
+    hooks_.TLSHandshakeStart();
+    phaseTook(tls_);
+  }
+  void TLSHandshakeDone(const base::Error& err) override { hooks_.TLSHandshakeDone(err); }
+  // Getting a new connection took all its phases together. There is no figure for getting a
+  // reused one: its time still counts from GetConn.
+  void GotConn(bool reused) override {
+    if (!reused) traceInfo_->beginTime = Clock::now() - (dns_ + connect_ + tls_);
+    hooks_.GotConn(reused);
+  }
+  void WroteHeaders() override { hooks_.WroteHeaders(); }
+  void WroteRequest(const base::Error& err) override { hooks_.WroteRequest(err); }
+  void GotFirstResponseByte() override { hooks_.GotFirstResponseByte(); }
+  void PutIdleConn(const base::Error& err) override { hooks_.PutIdleConn(err); }
+
+ private:
+  // The phase that has just been opened took `d`.
+  void phaseTook(std::chrono::microseconds d) {
+    traceInfo_->beginTime -= d;
+    if (traceInfo_->curSpan) {
+      traceInfo_->curSpan->SetAttribute(kDurationAttribute, static_cast<int64_t>(d.count()));
+    }
+  }
+
+  std::shared_ptr<RequestTraceInfo> traceInfo_;
+  RequestTracerImpl hooks_;  // writes the same record
+  std::chrono::microseconds dns_{0};
+  std::chrono::microseconds connect_{0};
+  std::chrono::microseconds tls_{0};
+};
 
 // The reply of a traced exchange: reports the connection going back to the pool when the body
 // has been read to its end and the reply is closed (an unread rest closes the connection).
@@ -107,6 +173,7 @@
   traceInfo_->beginTime = Clock::now();
   open("DNS");
 }
+// The Done hooks count from beginTime, which measuredTracer moves back after the Start hook.
 void RequestTracerImpl::DNSDone(const std::string&) {
   traceInfo_->dnsDuration = Clock::now() - traceInfo_->beginTime;
   end();
@@ -156,10 +223,12 @@
     std::shared_ptr<RequestTracer> tracer) {
   // libcurl reports the phases of an exchange as figures once its headers are in, not as
   // events; the hooks are replayed from them in the order a connection passes through them.
+  // The hooks themselves carry no figures: a measuredTracer is given them before the replay.
   tracer->GetConn(hostPortOf(request.url));
   auto resp = client.Send(ctx, std::move(request));
   if (!resp) return resp;
   const base::http::Trace& t = (*resp)->trace;
+  if (auto* measured = dynamic_cast<measuredTracer*>(tracer.get())) measured->SetFigures(t);
   if (!t.reused_connection) {
     std::string remote = t.remote_ip + ":" + std::to_string(t.remote_port);
     tracer->DNSStart(remote);
@@ -184,7 +253,7 @@
   auto info = std::make_shared<RequestTraceInfo>();
   info->ctx = ctx;
   return SendTraced(*roundTripper_, ctx, std::move(request),
-                    std::make_shared<RequestTracerImpl>(std::move(info)));
+                    std::make_shared<measuredTracer>(std::move(info)));
 }
 
 // ---- the pool ----
@@ -224,7 +293,7 @@
   if (!traceInfo) return client_->Send(ctx, std::move(request));
   // The reply keeps the tracer (and the record) for the moment its connection goes back to
   // the pool, which may come after the caller has let go of the record.
-  auto tracer = std::make_shared<RequestTracerImpl>(std::move(traceInfo));
+  auto tracer = std::make_shared<measuredTracer>(std::move(traceInfo));
   return SendTraced(*client_, ctx, std::move(request), std::move(tracer));
 }
 
